toJsonText writes a binary JSON value as null, so its bytes vanish from the output without any sign. Write such values as an object with the members "bytes" and "subtype", as the JSON library's own dump does, following the requested indentation like other objects.

The switch in writeValue has no case for Json::value_t::binary, so a binary value falls to the default branch, which appends null. That suits a real null, but for binary data it discards content, and the caller gets valid JSON with nothing to show that bytes were lost. Parsed JSON text has no binary literal, so this concerns values that code builds with Json::binary. I know of no caller that does this today, so existing output should probably stay as it is.

JSON needs some stand-in for bytes. A Base64 string would look like any other string and would drop the subtype. The library's dump already has a convention: an object whose "bytes" member is an array of numbers and whose "subtype" member is a number or null. I prefer to follow that. Calling dump directly would be shorter, but it knows nothing of the current level, so a nested value would either stay on one line or be indented from the left margin. Building an ordinary Json object and passing it back to writeValue with the same indent and level gives it the layout of every other object.

Take Json::binary({1, 255}) with a negative indent. The present code gives null; the new code gives {"bytes":[1,255],"subtype":null}. With subtype 5 the last member becomes "subtype":5. When indenting, each byte takes its own line, because the array goes through writeValue too. This differs from the library's indented dump, which keeps the bytes together, but it is consistent with the other arrays written here.

Empty binary data should give an empty "bytes" array, not null. The text reads back as a plain object, not as a binary value. The default branch still covers null and discarded values, so its comment has to say that. Tests should pin down the compact text with and without a subtype, the empty case, and a binary value nested in an indented object.

@@ -162,6 +162,19 @@
     out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// JSON has no literal for binary data, so it becomes an object with the two members that the JSON
+// library's own dump uses: the bytes as numbers, then the subtype, or null when none is set.
+Json binaryMembers(const Json::binary_t& data)
+{
+    Json members = Json::object();
+    members["bytes"] = std::vector<std::uint8_t>(data.begin(), data.end());
+    if (data.has_subtype())
+        members["subtype"] = data.subtype();
+    else
+        members["subtype"] = nullptr;
+    return members;
+}
+
 void writeValue(std::string& out, const Json& value, int indent, int level)
 {
     // A negative indent writes no newlines and ":" without a space; otherwise each level adds
@@ -223,7 +236,11 @@
     case Json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         return;
-    // Null and any other value type are written as null.
+    case Json::value_t::binary:
+        // Goes through writeValue again so that the object is indented like any other.
+        writeValue(out, binaryMembers(value.get_binary()), indent, level);
+        return;
+    // Null and discarded values are written as null.
     default:
         out += "null";
         return;
